The dialog canvas aligns text as one box, so a label containing a line break comes out wrong when it is centred or right-aligned: the shorter line starts at the box's left edge instead of being centred on the point or ending at it. Labels with line breaks should have each line aligned on its own, with the block as a whole vertically centred on the point. Lines should sit one single-line text height apart in centred, left-aligned and right-aligned text, blank lines included, and the reported text width should be that of the widest line. Text without a line break must look exactly as it does today.

The three placement functions share one scheme. Each calls `measure` on the whole string, gets one `RectF`, and hands the whole string to `textAt` with one corner derived from that box. For a single line this is correct, because the box of the text and the box of the line are the same thing.

With a line break in the string the two differ. GDI+ breaks the string itself, and `DrawString` is called here with only an origin and no string format, so its default applies: each line starts at the left edge. The box is centred or right-aligned, but the lines inside it are not. `textCentred` therefore centres only the widest line, and `textRight` ends only the widest line at `x`.

Take two lines that measure 40 by 14 and 20 by 14, passed to `textCentred` at (100, 50), and take the block as 28 high. Today the string is drawn from (80, 36), so the short line also starts at 80 and ends at 100, entirely left of the point. With each line placed separately, the first goes to (80, 36) and the second to (90, 50), where it spans 90 to 110. For `textRight` with `x` at 100, both lines start at 60 today and the short one ends at 80. Afterwards they start at 60 and 80, and both end at 100.

One alternative is a GDI+ string format with an alignment set. The drawing header this program builds against offers only the `DrawString` and `MeasureString` overloads that take a point and no format, so that would need more than this class. Splitting the text here needs nothing new from the library: `textAt` already draws a string at a given corner, and it can draw one line just as well. The class declaration also stays as it is, since the splitting and stacking need no access to the canvas and can be file-local helpers. The placement functions pass a lambda that supplies the horizontal rule, which is the only respect in which they differ.

`measure` has to follow the same rule, otherwise the block height used for vertical centring would not match the positions of the lines. It measures each line, keeps the largest width and the largest height, and multiplies that height by the number of lines. `textWidth` returns the width from `measure`, so it reports the widest line without any change of its own. I use plain comparisons rather than `std::max`, because the real Windows headers can define `max` as a macro.

Blank lines are the reason for taking the largest height instead of adding up the individual ones. GDI+ can report an empty box for an empty string, and a sum would then close the gap that the blank line is meant to leave. With a common height, a blank line takes as much room as its neighbours. A break at the very end counts as a final blank line and so shifts the visible text up by half a line, which is consistent with treating every break alike.

`textLeft` already has the right left edge, but I route it through the same stacking so that all three functions use the same line spacing. That can move lines slightly for left-aligned text with breaks, because GDI+'s own spacing within one string need not equal the height of a single-line box. For text without a break, nothing moves: there is one line, the height is multiplied by 1, and the corner comes from the same expressions as before. Callers pass labels such as "Echo" and "Low", which take this path. The cost is a second measurement per centred or right-aligned label, which should not matter in a settings dialog.

A test should draw a single-line label and compare it pixel for pixel with the present output. It should also draw a long and a short line centred and right-aligned, and check the horizontal extent of the short line's pixels. A third case with a blank middle line should show the outer lines two line heights apart, and `textWidth` of a two-line text should equal the larger of the two widths measured separately.

@@ -1,11 +1,39 @@
 /*
  * Wraps one GDI+ Graphics with three owned Arial fonts and the dialog's image set. Every text
- * placement measures the string first and derives the top-left corner from its box, and every
- * image call skips images that did not load.
+ * placement measures the string first and derives each line's top-left corner from the boxes, and
+ * every image call skips images that did not load.
  */
 #include "dialog/dialog_canvas.h"
 
 #include <cwchar>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The text cut at its line breaks; a text without one is a single line.
+std::vector<std::wstring> splitLines(const wchar_t *text) {
+  std::vector<std::wstring> lines;
+  while (const wchar_t *end = std::wcschr(text, L'\n')) {
+    lines.emplace_back(text, end);
+    text = end + 1;
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// Calls draw(line, top) for each line, stacked evenly in a block of the height centred on y.
+template <typename Draw>
+void stackLines(const wchar_t *text, float y, float height, Draw draw) {
+  const std::vector<std::wstring> lines = splitLines(text);
+  float top = y - height / 2;
+  for (const std::wstring &line : lines) {
+    draw(line.c_str(), top);
+    top += height / static_cast<float>(lines.size());
+  }
+}
+
+}  // namespace
 
 // Sizes are in points (11, 9 and 8) and indexed by DialogFont; the destructor deletes all three.
 DialogCanvas::DialogCanvas(Gdiplus::Graphics &g, SetupDialogImages &imageSet) : graphics(g), images(imageSet) {
@@ -19,10 +47,18 @@
 }
 
 Gdiplus::RectF DialogCanvas::measure(const wchar_t *text, DialogFont font) {
+  const std::vector<std::wstring> lines = splitLines(text);
   Gdiplus::RectF box;
-  // Length -1 measures up to the terminating null; the box's origin is (0, 0), so only its size is
-  // used.
-  graphics.MeasureString(text, -1, fonts[font], Gdiplus::PointF(0, 0), &box);
+  for (const std::wstring &line : lines) {
+    Gdiplus::RectF lineBox;
+    // Length -1 measures up to the terminating null; the box's origin is (0, 0), so only its size is
+    // used.
+    graphics.MeasureString(line.c_str(), -1, fonts[font], Gdiplus::PointF(0, 0), &lineBox);
+    if (lineBox.Width > box.Width) box.Width = lineBox.Width;
+    if (lineBox.Height > box.Height) box.Height = lineBox.Height;
+  }
+  // Every line takes the tallest line's height, so a blank line keeps its room.
+  box.Height *= static_cast<float>(lines.size());
   return box;
 }
 
@@ -35,19 +71,22 @@
 }
 
 void DialogCanvas::textCentred(const wchar_t *text, float x, float y, DialogFont font, Gdiplus::ARGB color) {
-  const Gdiplus::RectF box = measure(text, font);
-  // Example: a 40 by 14 box centred on (100, 50) is drawn from (80, 43).
-  textAt(text, x - box.Width / 2, y - box.Height / 2, font, color);
+  // Example: a 40 by 14 line centred on (100, 50) is drawn from (80, 43); with a 20 by 14 line
+  // below it, the two are drawn from (80, 36) and (90, 50).
+  stackLines(text, y, measure(text, font).Height, [&](const wchar_t *line, float top) {
+    textAt(line, x - measure(line, font).Width / 2, top, font, color);
+  });
 }
 
 void DialogCanvas::textLeft(const wchar_t *text, float x, float y, DialogFont font, Gdiplus::ARGB color) {
-  const Gdiplus::RectF box = measure(text, font);
-  textAt(text, x, y - box.Height / 2, font, color);
+  stackLines(text, y, measure(text, font).Height,
+             [&](const wchar_t *line, float top) { textAt(line, x, top, font, color); });
 }
 
 void DialogCanvas::textRight(const wchar_t *text, float x, float y, DialogFont font, Gdiplus::ARGB color) {
-  const Gdiplus::RectF box = measure(text, font);
-  textAt(text, x - box.Width, y - box.Height / 2, font, color);
+  stackLines(text, y, measure(text, font).Height, [&](const wchar_t *line, float top) {
+    textAt(line, x - measure(line, font).Width, top, font, color);
+  });
 }
 
 void DialogCanvas::imageCentred(UINT id, float x, float y) {
